The test of the freeing thread is harder to read than what it checks. Its bookkeeping keeps number and thread in pairs, so the order and the single thread are only checked entry by entry in an index loop, and its helper object spells out its own move handling. Simplify both, with the same facts still checked, so that a failure points straight at the broken promise.

The test wants to establish three things about what the freeing thread lets go: it happens in the order 1, 2, 3, it happens on one thread, and that thread is neither the test's own nor one of the shared pool. Log stores a pair of number and std::thread::id per call of note, so the first two facts are interleaved in one vector. The closing checks then need a size check to catch a missing note and a loop with three checks per index, one of which compares entry 0 with itself at the first index.

I want Log to hold the facts in the shape in which they are checked. The numbers go into a QList<int>, and the thread ids go into a std::set, where one thread collapses to one element however often it notes something. The checks then become three statements: the list equals 1, 2, 3, the set has one element, and the set does not contain the calling thread. I prefer QList<int> to std::vector<int> here because QCOMPARE has an overload for QList that reports differing sizes or the first differing index, whereas for a std::vector it would probably only say that the values differ. The name entries stays, and QList also offers empty(), so any other check that entries is still empty should compile unchanged. The onPool flag already has the right shape and stays.

Noted has the other piece of needless code. It must note its number exactly once, when the object that finally owns it is destroyed, and not when a moved-from shell is destroyed. Today that takes a raw pointer, a move constructor using std::exchange and a destructor with a null check. A std::unique_ptr<Log, ...> whose deleter calls note gives the same behaviour: moving it leaves the source null, and a null unique_ptr does not call its deleter. The deleter does not delete the Log, which deserves a comment. The constructor keeps its two parameters, so code that builds a Noted from a Log pointer and a number still works, and the type remains movable but not copyable.

Some examples show that no check gets weaker. If the numbers arrive as 1, 3, 2, the present loop fails at index 1, comparing 3 with 2; the list comparison fails at the same index. If the third note comes from a second thread, the present loop fails at index 2, while the set has size 2 instead of 1. If all three notes come from the test's own thread, the loop fails at index 0; the set has size 1, which passes, but its count for the calling thread is 1 instead of 0, so the last of the new checks fails.

A missing or surplus note still fails, now through the list comparison instead of a separate size check. Both containers are filled under the existing mutex in note, and the closing checks still run only after Memory::waitUntilFreed(5000) has returned true, so nothing changes in how the threads synchronise. The only other need is the standard header for std::set. No new test case is called for, since this test is itself the one that pins the behaviour down.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -300,25 +301,21 @@
     {
         struct Log {
             std::mutex mutex;
-            std::vector<std::pair<int, std::thread::id>> entries;
+            QList<int> entries;                // in the order noted
+            std::set<std::thread::id> threads; // every thread that noted one
             bool onPool = false;
             void note(int what)
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                entries.emplace_back(what, std::this_thread::get_id());
+                entries << what;
+                threads.insert(std::this_thread::get_id());
                 onPool = onPool || QThreadPool::globalInstance()->contains(QThread::currentThread());
             }
         };
+        // Notes `what` once, when it is let go; the "deleter" leaves the log itself alone.
         struct Noted {
-            Log* log = nullptr;
-            int what = 0;
-            Noted(Log* l, int w) : log(l), what(w) {}
-            Noted(Noted&& other) noexcept : log(std::exchange(other.log, nullptr)), what(other.what) {}
-            ~Noted()
-            {
-                if (log)
-                    log->note(what);
-            }
+            std::unique_ptr<Log, std::function<void(Log*)>> noteAtEnd;
+            Noted(Log* log, int what) : noteAtEnd(log, [what](Log* l) { l->note(what); }) {}
         };
         Log log;
         QSemaphore started, go;
@@ -342,12 +339,9 @@
         }
         go.release();
         QVERIFY(Memory::waitUntilFreed(5000));
-        QCOMPARE(log.entries.size(), size_t(3));
-        for (size_t i = 0; i < log.entries.size(); ++i) {
-            QCOMPARE(log.entries[i].first, int(i) + 1);
-            QVERIFY(log.entries[i].second != std::this_thread::get_id());
-            QVERIFY(log.entries[i].second == log.entries[0].second);
-        }
+        QCOMPARE(log.entries, (QList<int>{1, 2, 3}));
+        QCOMPARE(log.threads.size(), size_t(1));
+        QCOMPARE(log.threads.count(std::this_thread::get_id()), size_t(0));
         QVERIFY(!log.onPool);
     }
 };
